The test times are hard to read. A row gives its moment as six bare integers, so `2026, 1, 1, 0, 30, 0` has to be counted out before it can be compared with "12:30 AM". The fixed-offset case spells its zone as a multiplication in seconds. Please have these times written in the familiar ISO 8601 form, with UTC and the fixed offset showing in the value itself; the Tokyo case can keep its zone by name. A mistyped time should fail and show what was typed. The moments, keys and expected texts stay as they are.

The helper `at` takes year, month, day, hour, minute and second as six `int` parameters, plus an optional `Qt::TimeSpec` that defaults to `Qt::LocalTime`. The table rows therefore open with a run of numbers that has no labels and no separators beyond commas. These tests are entirely about dates and times as text, so the reader's main work is to compare the input moment with the expected text, and the positional form makes that slower than it should be.

The rows around midnight and noon show it best. `at(2026, 1, 1, 0, 30, 0)` expects "12:30 AM" and `at(2026, 1, 1, 12, 59, 0)` expects "12:59 PM". To review either one, I have to count to the fourth argument to find the hour. Swapping two small arguments, such as month and day in `at(2027, 3, 7, 0, 0, 0)`, still compiles and still gives a real date, so the compiler offers no help.

The zone is handled unevenly too. The UTC case passes `Qt::UTC` as a seventh argument, while the fixed-offset case bypasses the helper and calls the `QDateTime` constructor with `Qt::OffsetFromUTC, -7 * 3600`. One notation can carry both: ISO 8601 writes UTC as a trailing `Z` and seven hours behind it as `-07:00`. A text without a suffix is read by Qt as local time, which matches the present default of `at`.

So I let `at` take one ISO text and parse it with `QDateTime::fromString` and `Qt::ISODate`. The format is fixed and does not consult the default locale, which matters because the fixture makes German the process-wide default during a test. A custom pattern string would also work, but it would add a second set of format letters beside the keys under test, and keys like "mM-DD-YYYY" are confusing enough already. I also considered keeping the integers and passing `QDate` and `QTime` objects instead; that separates date from time but makes the rows longer and still leaves bare numbers.

For a concrete row, `at(2026, 1, 1, 0, 30, 0)` gives 1 January 2026, 00:30:00 local time. `at("2026-01-01T00:30:00")` gives the same calendar fields and the same local time spec, so "h:m a" still has to produce "12:30 AM". For the offset case, the constructor call gives 1 June 2026, 18:00:00 at minus 25200 seconds from UTC. `at("2026-06-01T18:00:00-07:00")` gives that same date, time and offset, and the expected "6:00:00 PM" holds. The functions under test use the value's own calendar fields, so equal fields are what matters here.

Parsing does bring one new risk: a text can be malformed, in which case `fromString` returns an invalid `QDateTime`. An invalid value gives an empty text from these functions, and an empty expected text is how a row says that its key is unknown. A typo in the time of such a row would then pass for the wrong reason. I therefore have `at` check `isValid()` with `EXPECT_TRUE` and stream the text, so the failure names the literal that was mistyped. `EXPECT_TRUE` rather than `ASSERT_TRUE` is necessary, because the fatal form cannot be used in a function that returns a value.

That check cannot turn a passing row into a failing one. Each moment I rewrite has at least one non-empty expected text somewhere, and an invalid value could not produce it, so these moments must already be valid. The same argument covers the local times, which are interpreted in the machine's own zone both before and after.

Two inputs deserve a closer look. The year 987 must be written `0987`, since the ISO form needs four year digits; it still parses to the year 987, and the expected "0987-06-01" continues to test that the function pads it. The leap day `2028-02-29T12:00:00` is a real date and parses normally. Midnight is written as `00:00:00` on the day it begins, so there is no question about which date it belongs to.

The Tokyo value stays on the `QDateTime` constructor with `QTimeZone("Asia/Tokyo")`. An ISO text can state an offset of nine hours but not the name of a zone, and writing `+09:00` would quietly turn the named-zone case into a second fixed-offset case. Keeping it explicit also makes it clear why that one value looks different.

The comment above the helper says that times are local unless a zone is passed, which is no longer how the zone is given, so it has to describe the suffixes instead. Everything else about the checks remains: the same moments, the same keys and the same expected texts. No new table rows are needed, since the existing ones already pin the behaviour, and the validity check inside `at` guards the notation itself.

@@ -14,10 +14,13 @@
 // expected text run through getDateString and getTimeString, while getDbDateTimeString, which
 // takes no key, is checked on its own. The fixture makes German the process-wide default locale
 // during a test, so the English names and AM/PM marks expected cannot come from that default.
-// Other cases cover UTC, a named zone, a fixed offset and an invalid value. Times built here are
-// local unless a zone is passed.
-QDateTime at(int y, int mo, int d, int h, int mi, int s, Qt::TimeSpec zone = Qt::LocalTime) {
-  return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone);
+// Other cases cover UTC, a named zone, a fixed offset and an invalid value. Times are written as
+// ISO 8601 texts: local without a suffix, UTC with "Z", a fixed offset with one such as "-07:00".
+QDateTime at(const char* iso) {
+  const QDateTime time = QDateTime::fromString(QString::fromUtf8(iso), Qt::ISODate);
+  // A mistyped text gives an invalid time, whose empty result would pass for an unknown key.
+  EXPECT_TRUE(time.isValid()) << '"' << iso << '"';
+  return time;
 }
 
 // One row for either table; an empty expected text means the function under test does not know the
@@ -45,10 +48,10 @@
 // weekday. One space after YYYY-MM-DD is accepted, but two spaces or a leading one are not, so
 // trimming the key would break rows here.
 TEST_F(DTimeTest, DateStringsByKey) {
-  const QDateTime dec15 = at(2026, 12, 15, 9, 5, 3);  // a Tuesday
+  const QDateTime dec15 = at("2026-12-15T09:05:03");  // a Tuesday
   // One-digit month and day show where padding applies: 2026-01-05 keeps its zeros, 1/5 and Jan 5
   // have none.
-  const QDateTime jan5 = at(2026, 1, 5, 23, 59, 59);   // a Monday
+  const QDateTime jan5 = at("2026-01-05T23:59:59");  // a Monday
   const KeyCase cases[] = {
       {dec15, "YYYY-MM-DD", "2026-12-15"},
       {dec15, "YYYY-MM-DD ", "2026-12-15"},
@@ -59,10 +62,10 @@
       {jan5, "mm-DD-YYYY", "Jan 5, 2026"},
       {jan5, "mM-DD-YYYY", "Monday, Jan 5, 2026"},
       {jan5, "M/d", "1/5"},
-      {at(2027, 3, 7, 0, 0, 0), "mM-DD-YYYY", "Sunday, Mar 7, 2027"},
-      {at(2028, 2, 29, 12, 0, 0), "mM-DD-YYYY", "Tuesday, Feb 29, 2028"},
-      {at(2026, 9, 5, 12, 0, 0), "mm-DD-YYYY", "Sep 5, 2026"},
-      {at(987, 6, 1, 12, 0, 0), "YYYY-MM-DD", "0987-06-01"},
+      {at("2027-03-07T00:00:00"), "mM-DD-YYYY", "Sunday, Mar 7, 2027"},
+      {at("2028-02-29T12:00:00"), "mM-DD-YYYY", "Tuesday, Feb 29, 2028"},
+      {at("2026-09-05T12:00:00"), "mm-DD-YYYY", "Sep 5, 2026"},
+      {at("0987-06-01T12:00:00"), "YYYY-MM-DD", "0987-06-01"},
       // Keys are compared exactly.
       {dec15, "yyyy-MM-dd", ""},
       {dec15, " YYYY-MM-DD", ""},
@@ -83,8 +86,8 @@
 // On the 12-hour clock, hours 0 and 12 both show as 12: 0:30 is "12:30 AM" and 13:00 is "1:00 PM".
 // Minutes and seconds keep two digits although the key has single letters.
 TEST_F(DTimeTest, TimeStringsByKey) {
-  const QDateTime morning = at(2026, 12, 15, 9, 5, 3);
-  const QDateTime evening = at(2026, 12, 15, 21, 5, 3);
+  const QDateTime morning = at("2026-12-15T09:05:03");
+  const QDateTime evening = at("2026-12-15T21:05:03");
   const KeyCase cases[] = {
       {morning, "H:i:s", "09:05:03"},
       {evening, "H:i:s", "21:05:03"},
@@ -92,14 +95,14 @@
       {evening, "h:m:s a", "9:05:03 PM"},
       {morning, "h:m a", "9:05 AM"},
       {evening, "h:m a", "9:05 PM"},
-      {at(2026, 1, 1, 0, 30, 0), "h:m a", "12:30 AM"},
-      {at(2026, 1, 1, 0, 0, 0), "h:m:s a", "12:00:00 AM"},
-      {at(2026, 1, 1, 0, 0, 0), "H:i:s", "00:00:00"},
-      {at(2026, 1, 1, 12, 0, 0), "h:m:s a", "12:00:00 PM"},
-      {at(2026, 1, 1, 11, 59, 59), "h:m:s a", "11:59:59 AM"},
-      {at(2026, 1, 1, 12, 59, 0), "h:m a", "12:59 PM"},
-      {at(2026, 1, 1, 13, 0, 0), "h:m a", "1:00 PM"},
-      {at(2026, 1, 1, 23, 59, 59), "h:m:s a", "11:59:59 PM"},
+      {at("2026-01-01T00:30:00"), "h:m a", "12:30 AM"},
+      {at("2026-01-01T00:00:00"), "h:m:s a", "12:00:00 AM"},
+      {at("2026-01-01T00:00:00"), "H:i:s", "00:00:00"},
+      {at("2026-01-01T12:00:00"), "h:m:s a", "12:00:00 PM"},
+      {at("2026-01-01T11:59:59"), "h:m:s a", "11:59:59 AM"},
+      {at("2026-01-01T12:59:00"), "h:m a", "12:59 PM"},
+      {at("2026-01-01T13:00:00"), "h:m a", "1:00 PM"},
+      {at("2026-01-01T23:59:59"), "h:m:s a", "11:59:59 PM"},
       {morning, "h:m:s A", ""},
       {morning, "HH:mm:ss", ""},
       {morning, "h:m  a", ""},
@@ -112,13 +115,13 @@
 }
 
 TEST_F(DTimeTest, WireDateTimeJoinsDateAndTime) {
-  EXPECT_EQ(DTime::getDbDateTimeString(at(2026, 12, 15, 9, 5, 3)), "2026-12-15 09:05:03");
-  EXPECT_EQ(DTime::getDbDateTimeString(at(2026, 1, 5, 21, 0, 0)), "2026-01-05 21:00:00");
+  EXPECT_EQ(DTime::getDbDateTimeString(at("2026-12-15T09:05:03")), "2026-12-15 09:05:03");
+  EXPECT_EQ(DTime::getDbDateTimeString(at("2026-01-05T21:00:00")), "2026-01-05 21:00:00");
 }
 
 TEST_F(DTimeTest, TheValuesOwnFieldsAreUsedWithoutZoneConversion) {
   // 23:30 UTC on 31 December is already the next year east of Greenwich; the UTC fields count.
-  const QDateTime utc = at(2026, 12, 31, 23, 30, 0, Qt::UTC);
+  const QDateTime utc = at("2026-12-31T23:30:00Z");
   EXPECT_EQ(DTime::getDbDateTimeString(utc), "2026-12-31 23:30:00");
   EXPECT_EQ(DTime::getDateString(utc, QStringLiteral("mM-DD-YYYY")), "Thursday, Dec 31, 2026");
   // 08:30 in Tokyo is 23:30 UTC on 31 December, so a conversion to UTC would change both the date
@@ -126,7 +129,7 @@
   const QDateTime tokyo(QDate(2027, 1, 1), QTime(8, 30, 0), QTimeZone("Asia/Tokyo"));
   EXPECT_EQ(DTime::getDbDateTimeString(tokyo), "2027-01-01 08:30:00");
   EXPECT_EQ(DTime::getTimeString(tokyo, QStringLiteral("h:m a")), "8:30 AM");
-  const QDateTime offset(QDate(2026, 6, 1), QTime(18, 0, 0), Qt::OffsetFromUTC, -7 * 3600);
+  const QDateTime offset = at("2026-06-01T18:00:00-07:00");
   EXPECT_EQ(DTime::getTimeString(offset, QStringLiteral("h:m:s a")), "6:00:00 PM");
 }
 
